The wheel tests check the prize draw and the stop angle separately. None follows one spin from its three random numbers to the prize the disc art shows under the arrow. Cover that whole path for every roll, so a player is never shown a different prize from the one paid.

A spin takes three numbers: `drawPrize` uses two of them for a reward and a segment, and `getAngle` uses that segment and the third for the angle where the wheel stops. The present checks treat these steps apart. The stop angle assertion passes `c.segment` from a case, and the disc art test goes through the segments of the art by index. Neither takes the segment that a draw returned and asks what the player would see at the resulting angle, although that is the promise the wheel makes.

I want a check that makes the two calls in sequence and compares the reward with the art. For this I need the reverse of what the disc art test does: given an angle, find the prize drawn there. A small helper, `artPrizeAt`, can do that using `kWheelSegments` and `wheelEdgeBefore`, so the dividing lines still come from the layout. I could compare the angle with `kStopAngles` instead, but that would only confirm that `getAngle` agrees with its own table and would say nothing about the picture.

The last segment needs care. `wheelEdgeBefore(13)` is the same line as the one before segment 0, at -11.5 degrees, so the helper adds 360 to get the upper edge of 348.5. An angle exactly on a line matches no segment and yields 0, which no prize pays, so such a stop fails the comparison.

The test should go through rolls 0 to 99 with both sides, and with third numbers 0, 12345 and 98765. The last one exceeds the step count of every segment, so it also exercises the wrap. For roll 95, side 1 and 98765, the draw gives 700 on segment 11; its range has 27000 steps, so the stop is 309.765 degrees, between the lines at 291.5 and 320, where the art shows 700. Roll 0 with 98765 gives 3000 and stops at 4.765 degrees, inside segment 0. Today no assertion connects either reward to its angle; the new one does, and its message prints all three numbers.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace RulletPrize;
+
+// The prize the disc art shows at a stop angle, or 0 when the angle lies on a dividing line.
+int artPrizeAt(float angle) {
+    const auto& art = assetgen::layout::kWheelSegments;
+    for (size_t k = 0; k < art.size(); ++k) {
+        // The last segment's upper edge is segment 0's line, a full turn later.
+        const float highEdge = assetgen::layout::wheelEdgeBefore(k + 1) + (k + 1 == art.size() ? 360 : 0);
+        if (angle > assetgen::layout::wheelEdgeBefore(k) && angle < highEdge)
+            return art[k].prize;
+    }
+    return 0;
+}
 
 // The first number counts modulo 100: 150 behaves as 50 and pays 200, and 100 behaves as 0 and
 // pays 3000. The second number adds only its lowest bit, so 2 takes the row's first segment and 7
@@ -62,6 +74,17 @@
         EXPECT_NEAR(getAngle(c.segment, c.random), c.angle, 1e-4) << c.segment << " " << c.random;
 }
 
+// One spin as the player sees it. 98765 is more than any segment's step count, so it wraps.
+TEST(RulletPrize, EverySpinStopsOnTheArtOfThePrizeItPays) {
+    for (uint32_t roll = 0; roll < 100; ++roll)
+        for (uint32_t side : {0u, 1u})
+            for (uint32_t random : {0u, 12345u, 98765u}) {
+                const Prize prize = drawPrize(roll, side);
+                EXPECT_EQ(artPrizeAt(getAngle(prize.segment, random)), prize.reward)
+                    << roll << " " << side << " " << random;
+            }
+}
+
 TEST(RulletPrize, TheDiscArtShowsEachSegmentsPrizeAroundItsWholeStopRange) {
     // Every stop angle the draw can give must land inside the segment of the generated disc that shows
     // the prize it pays, off its lines.
